Waits on the steady clock allow a fixed 100 microseconds for a late wake-up. Where the system's sleep wakes later than that, the ticks run late and playback falls behind its rate. The allowance should follow the lateness actually met, within half a millisecond, and shrink again afterwards.

`SteadyTickTime::sleepUntil` sleeps to `kSpin`, 100 us, before `t` and spins the rest. That holds the deadline only while the sleep wakes less than 100 us late. Suppose a system wakes 200 us late and the rate is 300 us: the call returns about 100 us after `t`, and it does so on every wait, because nothing is learned from the last one. The spin loop cannot help, since `t` has already passed when it starts.

A larger constant would fix that system but make every other one burn more CPU in the spin. The lateness is easy to measure right after `sleep_for`, so I let the margin follow it: one and a half times the lateness just seen, or nine tenths of the previous margin if that is larger. It never goes below 100 us, so a steady lateness of 60 us asks for 90 us and keeps today's margin. It never goes above 500 us, so one long preemption cannot turn much longer waits into pure spinning.

In the 200 us example the first wait is still 100 us late, and the margin becomes 300 us. The next 300 us wait is too short to sleep, so it spins and returns on time, and the margin drops to 270 us. The wait after that sleeps about 30 us, wakes about 70 us before `t` and is on time too. The margin has to shrink on waits that do not sleep as well; otherwise a margin longer than the usual wait would never be measured again. After a single 5 ms outlier it goes to 500 us and is back at 100 us after 16 punctual waits. A system that wakes later than the wait itself still gets an occasional late tick when the shrinking margin lets it sleep again.

`steadyTickTime` hands out one static object, and clocks on different threads could probably share it, so the margin is a relaxed atomic; a lost update only costs one measurement. The early return for a past or NaN `t` stays ahead of all this. A test should pin down that `sleepUntil` never returns before `t` over many short waits. Exact lateness depends on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 #include "model/AnimationClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -22,15 +23,28 @@
     // The system's sleep wakes some tens of microseconds late (the timer
     // slack); a tick 60 us late on a rate of 300 us would cost a sixth of the
     // ticks. So sleep to just before t and spin the rest.
-    constexpr double kSpin = 100e-6;
+    // Some systems wake later still, so the margin follows the lateness met:
+    // raised at once to half as much again, lowered by a tenth with each wait
+    // (one that does not sleep too, or a long margin would never be tried
+    // again).
     if (!(t > now())) return;  // past, or not a number
-    const double sleepTo = t - kSpin;
+    const double spin = spin_.load(std::memory_order_relaxed);
+    const double sleepTo = t - spin;
+    double late = 0.0;
     if (sleepTo > now()) {
       std::this_thread::sleep_for(std::chrono::duration<double>(sleepTo - now()));
+      late = now() - sleepTo;
     }
+    spin_.store(std::clamp(std::max(1.5 * late, 0.9 * spin), kLeastSpin, kMostSpin),
+                std::memory_order_relaxed);
     while (now() < t) {
     }
   }
+
+ private:
+  static constexpr double kLeastSpin = 100e-6;
+  static constexpr double kMostSpin = 500e-6;
+  std::atomic<double> spin_{kLeastSpin};  // one object serves every caller
 };
 
 class StoppedTickTime : public TickTime {
